In the DEZ+ speed answer fuzz target, both ways of delivering the input keep their own offset into a pointer and a size, and each works out again how many bytes are left. The entry point skips the mode byte with the same kind of arithmetic. A slip in any of these sums would make the target read outside its input, and that would look like a fault in the code under test. Make the handling of the input simpler, with the bounds decided in one place. Existing corpus inputs must still produce the same pieces and the same answer frames.

The target consumes its input from front to back, but no line says so directly. deliverRaw and deliverAnswers each declare a size_t named at, loop while at is below size, clamp a count against what is left, build a pointer from data + at, and advance at by hand. The entry point does a smaller version of the same thing when it passes data + 1 and size - 1. The actual difference between the two modes, namely where the piece size comes from and whether the bytes are framed, is hard to see among these sums.

The sums also differ slightly from each other. deliverRaw clamps against size - at, because the byte that chooses the size is part of the piece. deliverAnswers clamps against size - at - 1, because the length byte is not part of the answer, and it then has to repeat that extra 1 in both iterators and in the advance. All of this is correct today. It is fragile, though, and in a fuzz target a wrong bound is costly: the sanitizer reports an over-read in the harness, and someone first looks for it in KLVFrameCutter.

I want one operation that removes up to a given number of bytes from the front of the remaining input and returns them. With std::span<const uint8_t> this is short: first() with the clamped count, then subspan() to drop what was taken. The remaining input is then a single value instead of a pointer, a size and an offset that have to agree. The audio headers of the program already use std::span, so the language version allows it, and only the standard header has to be included here.

I considered merging the two delivery functions into one loop with a callback that produces the next piece. That would also remove the repeated cutter declaration, but each loop body shrinks to one or two statements once takeBytes exists, so a callback would hide more than it saves. I also considered a small reader class with a position member. It would only wrap what a span already does, so a free function that takes the span by reference is enough.

The raw mode must keep its piece sizes. Suppose the bytes after the mode byte are 40 long and start with 0x02. Today piece is the smaller of 40 and 1 + 2 % 29, which is 3, and at moves to 3. With the new lines takeBytes is asked for the same 3 bytes, returns them, and leaves 37. A first byte of 0x1D still gives a piece of 1, since 29 % 29 is 0. The size byte is read with front() and stays part of the piece, because the argument is computed before takeBytes shortens the span. Every request is for at least 1 byte, so the loop always makes progress.

The answer mode has the more interesting edge, a length byte that promises more than is there. Take the bytes 06 01 10 after the mode byte. Today length is the smaller of 6 and 3 - 0 - 1, so 2, the payload is 01 10, and at ends at 3. With the new lines the length byte is taken first, 6 bytes are requested, and the 2 that remain come back, so the payload is again 01 10 and the input is empty. If the length byte is the very last byte, or is 0, both versions frame an empty payload.

readerFrame has to follow, because its parameter is a Bytes that deliverAnswers creates only to have it copied again into body. It can accept the span and append it after the three header bytes. Today the third of these is 0 only because the vector is zero-filled, and writing it out makes the sequence number visible. The contents of body do not change, so commandWithData receives the same bytes, and the fallback that returns body unframed stays as it is.

cutAndJudge takes a span too and passes its data() and size() to the cutter's existing append overload. In deliverAnswers the Bytes returned by readerFrame is a temporary, so its lifetime matters. It lives until the end of the full expression, which includes the whole cutAndJudge call. A span of const elements may be made from such a temporary. The header describes the cutter as buffering what it is given, so the span is probably not needed after append returns, just as today's pointer into the local frame is not.

In the entry point the mode byte is taken at the point where data[0] is read today, so front() relies on exactly the same non-empty input as that read. No separate test seems necessary for a harness. What should be pinned down is that inputs keep their meaning: the two examples above, a lone mode byte, which delivers nothing in either mode, and a replay of any saved corpus, which should cover the same paths as before. An address sanitizer build is the right place to check that, because the bounds are the part being rewritten.

@@ -12,17 +12,27 @@
 #include "payment/ReaderManager/PinPlusReader/transports/audio/KLVPinPlusSpeedNegotiation.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace payment;
 using platform::Bytes;
 
 namespace {
 
-Bytes readerFrame(const Bytes& payload) {
-    Bytes body(3 + payload.size());
-    body[0] = static_cast<uint8_t>(payload.size() >> 8);
-    body[1] = static_cast<uint8_t>(payload.size() & 0xFF);
-    std::copy(payload.begin(), payload.end(), body.begin() + 3);
+using Input = std::span<const uint8_t>;
+
+// The next bytes of the input, removed from it: as many as asked for, or what is left.
+Input takeBytes(Input& input, size_t count) {
+    Input taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// An answer as the reader frames it: payload length, sequence number 0, payload.
+Bytes readerFrame(Input payload) {
+    Bytes body{static_cast<uint8_t>(payload.size() >> 8),
+               static_cast<uint8_t>(payload.size() & 0xFF), 0};
+    body.insert(body.end(), payload.begin(), payload.end());
     auto command = KLVCommand::commandWithData(body, KLVDirectionResponse);
     auto framed = command ? KLVFramedCommand::commandWithDataIncludingHeader(command) : nullptr;
     return framed && framed->framedData() ? *framed->framedData() : body;
@@ -43,31 +53,27 @@
                   (reply->payloadData().size() >= 4 && reply->status() == KLVStatusSuccess));
 }
 
-void cutAndJudge(KLVFrameCutter& cutter, const uint8_t* data, size_t size) {
-    cutter.append(data, size);
+void cutAndJudge(KLVFrameCutter& cutter, Input received) {
+    cutter.append(received.data(), received.size());
     while (auto frame = cutter.takeFrame()) {
         judge(*frame);
     }
 }
 
-void deliverRaw(const uint8_t* data, size_t size) {
+// The byte that chooses a piece's size is itself the first of the piece.
+void deliverRaw(Input input) {
     KLVFrameCutter cutter;
-    size_t at = 0;
-    while (at < size) {
-        size_t piece = std::min<size_t>(size - at, 1 + data[at] % 29);
-        cutAndJudge(cutter, data + at, piece);
-        at += piece;
+    while (!input.empty()) {
+        cutAndJudge(cutter, takeBytes(input, 1 + input.front() % 29));
     }
 }
 
-void deliverAnswers(const uint8_t* data, size_t size) {
+// The length byte of an answer is not part of it.
+void deliverAnswers(Input input) {
     KLVFrameCutter cutter;
-    size_t at = 0;
-    while (at < size) {
-        size_t length = std::min<size_t>(data[at], size - at - 1);
-        Bytes frame = readerFrame(Bytes(data + at + 1, data + at + 1 + length));
-        at += 1 + length;
-        cutAndJudge(cutter, frame.data(), frame.size());
+    while (!input.empty()) {
+        size_t length = takeBytes(input, 1).front();
+        cutAndJudge(cutter, readerFrame(takeBytes(input, length)));
     }
 }
 
@@ -79,10 +85,12 @@
         return 0;
     }
     fuzz::require(!KLVPinPlusSpeedNegotiation::isConfirmingAnswer(nullptr));
-    if (data[0] & 1) {
-        deliverAnswers(data + 1, size - 1);
+    Input input(data, size);
+    bool framesAnswers = (takeBytes(input, 1).front() & 1) != 0;
+    if (framesAnswers) {
+        deliverAnswers(input);
     } else {
-        deliverRaw(data + 1, size - 1);
+        deliverRaw(input);
     }
     return 0;
 }
